The Escape tests for the report windows hold the same facts twice. The three report windows that close on Escape are spelled out separately in both data functions, so a window added to one can be forgotten in the other, and the two tests then disagree unnoticed. Each test also tracks the one opened report window through two variables, of which only one notices that the window is gone. Please have the closing windows stated in one place, and the opened window held once, safely across its closing. The rows, their names and the checks must stay as they are.

The names frm_rpt_Transporter, frm_Rpt_RegionVsAreaReport and frm_rpt_COA stand in two places. escapeInAReportWindow_data builds the QStringList closing from them, and that list decides the value of closes for each row. oneEscapeRightAfterOpening_data loops over the same three names as C strings to make its rows. Nothing ties the two together. If a fourth list starts closing on Escape and only the first place is updated, the first test expects the right thing, while the second never opens the new window and still passes.

The second duplication is in how the tests hold the window. openReport fills two out parameters: window, a QPointer<QWidget>, and report, a raw frame::CriteriaForm*. Both point to the same object, because report is only the qobject_cast of window. The QPointer becomes null when the form is destroyed, but the raw pointer does not. A reader therefore has to remember that window answers whether the form is still there, while report gives access to its pickers and must not be touched after a close. I see no present line that uses the stale pointer wrongly, so this is a trap for the next change and not a failure today.

For the names I add one function, closingLists(), next to str() in the anonymous namespace. A function suits this better than a namespace-level QStringList, which would be built during static initialisation, and it matches the helper already there. The first data function keeps its local closing variable, so the lookup by name below it does not change. The second loops over the returned list in the same order as before.

For the window I make report a QPointer<frame::CriteriaForm> and drop window from both tests. CriteriaForm is a QWidget through EntryForm, so isAncestorOf can be called on it directly, and its pickers stay reachable through the same variable. The alternative is to keep the QPointer<QWidget> and cast wherever the pickers are needed, but that only spreads the cast around. Returning the form from openReport is not practical either, because QVERIFY leaves the function with a plain return and so needs a void function.

One detail in openReport must not be lost. At present report is assigned last, after the wait for activated() and the check that the window survived it. If the helper wrote the parameter straight after the cast and the ten-second wait then ran out, the caller's QVERIFY(report) would pass and the test would go on with a window that never activated. So I keep a local QPointer, shown, for the wait and assign report only at the end. The comment now says that report stays null when a check in the helper fails. The separate checks that a window opened and that it is a CriteriaForm both remain.

Take the row frm_rpt_COA, where closes is true. Under the present lines, the Escape destroys the form, window becomes null, report keeps the old address, and if (window) skips the second key press. Under the new lines report itself becomes null and if (report) skips the same block. For a window that stays open, both pointers are set under the present lines and the single one is set under the new ones, so the second Escape to the main window is still sent.

The row names need a look as well, since the second data function passes each name to QTest::newRow as a C string today. With QString names I use QTest::addRow("%s", qPrintable(name)), the form the first data function probably uses for its rows too. The row for frm_rpt_Transporter is still called frm_rpt_Transporter, so running a single row by name works as before.

No new case is needed, because these are the tests themselves and the behaviour of the program is untouched. What has to hold is that the second test still has its three rows and that every check is still reached under the same conditions. From now on, a name added to closingLists() both sets the expected result in the first test and gives the second test a row.

@@ -23,6 +23,11 @@
     return QString::fromUtf8(text);
 }
 
+// The report windows that close on Escape: the lists without filters, and the regions list.
+QStringList closingLists() {
+    return {str("frm_rpt_Transporter"), str("frm_Rpt_RegionVsAreaReport"), str("frm_rpt_COA")};
+}
+
 } // namespace
 
 class TestReportKeys : public QObject {
@@ -45,8 +50,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("focus"); // "From": the From date's box; empty: where the window puts it
         QTest::addColumn<bool>("closes");
-        const QStringList closing{str("frm_rpt_Transporter"), str("frm_Rpt_RegionVsAreaReport"),
-                                  str("frm_rpt_COA")};
+        const QStringList closing = closingLists();
         int reports = 0;
         for (const QString& name : frame::FormRegistry::instance().names()) {
             if (!name.startsWith(str("frm_rpt"), Qt::CaseInsensitive))
@@ -65,9 +69,8 @@
         QFETCH(bool, closes);
         testsupport::MsgBoxRecorder box;
         frame::frm_Main main;
-        QPointer<QWidget> window;
-        frame::CriteriaForm* report = nullptr;
-        openReport(main, form, window, report);
+        QPointer<frame::CriteriaForm> report;
+        openReport(main, form, report);
         QVERIFY(report);
         QDate from;
         if (focus == str("From")) {
@@ -79,7 +82,7 @@
             report->fromPicker()->dateEdit()->setFocus(Qt::TabFocusReason);
         }
         QWidget* keyboard = QApplication::focusWidget();
-        QVERIFY(keyboard && window->isAncestorOf(keyboard));
+        QVERIFY(keyboard && report->isAncestorOf(keyboard));
         QTest::keyClick(keyboard, Qt::Key_Escape);
         QTest::qWait(20);
         QCOMPARE(main.subWindowOf(form) == nullptr, closes);
@@ -87,7 +90,7 @@
         if (!closes && from.isValid())
             QCOMPARE(report->fromPicker()->date(), from);
         // With the keyboard in the main window the Escape is still the active window's.
-        if (window) {
+        if (report) {
             main.setFocus();
             QTest::keyClick(&main, Qt::Key_Escape);
             QTest::qWait(20);
@@ -99,16 +102,15 @@
     // keyboard in the main window), one Escape closes it.
     void oneEscapeRightAfterOpening_data() {
         QTest::addColumn<QString>("form");
-        for (const char* name : {"frm_rpt_Transporter", "frm_Rpt_RegionVsAreaReport", "frm_rpt_COA"})
-            QTest::newRow(name) << str(name);
+        for (const QString& name : closingLists())
+            QTest::addRow("%s", qPrintable(name)) << name;
     }
     void oneEscapeRightAfterOpening() {
         QFETCH(QString, form);
         testsupport::MsgBoxRecorder box;
         frame::frm_Main main;
-        QPointer<QWidget> window;
-        frame::CriteriaForm* report = nullptr;
-        openReport(main, form, window, report);
+        QPointer<frame::CriteriaForm> report;
+        openReport(main, form, report);
         QVERIFY(report);
         main.mdiArea()->setActiveSubWindow(nullptr);
         main.setFocus();
@@ -119,17 +121,18 @@
     }
 
 private:
-    // The report window as the menu opens it, after its first activation.
-    static void openReport(frame::frm_Main& main, const QString& form, QPointer<QWidget>& window,
-                           frame::CriteriaForm*& report) {
+    // The report window as the menu opens it, after its first activation; `report` stays null when a
+    // check here fails.
+    static void openReport(frame::frm_Main& main, const QString& form,
+                           QPointer<frame::CriteriaForm>& report) {
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        window = main.openForm(form);
+        QWidget* window = main.openForm(form);
         QVERIFY(window);
-        auto* shown = qobject_cast<frame::CriteriaForm*>(window.data());
+        const QPointer<frame::CriteriaForm> shown = qobject_cast<frame::CriteriaForm*>(window);
         QVERIFY(shown);
-        QVERIFY(QTest::qWaitFor([&] { return !window || shown->activated(); }, 10000));
-        QVERIFY(window);
+        QVERIFY(QTest::qWaitFor([&] { return !shown || shown->activated(); }, 10000));
+        QVERIFY(shown);
         report = shown;
     }
 };
